The bond list retry tests do not check a service that answers but gives no bonds, either with an empty array or with a body that is not JSON. A retry that took such an answer for an arrived list would leave the session without bonds, unnoticed. For both answers, tests should confirm that the retry keeps asking, leaves the old file alone and reports arrival once a real list comes.

`BondListRetry` promises to download while the bond table is empty, until a download fills it, and only then to call its callback. So the deciding question is whether the table has entries, not whether the service replied. The tests here are about a list that "could not be had" and a download still under way when the retry is destroyed. Neither `BondListPeer::Mode::EmptyArray` nor `BondListPeer::Mode::Garbage` is used with a retry, although in both modes the service completes an answer that holds no bonds.

That leaves a plausible regression undetected. Suppose the retry loop ended after any completed transfer. With a peer that answers an empty array, it would send one request and stop, and the present tests would probably still pass, since a transfer that fails or never ends does not take that path. With the new checks, `peer.Requests()` would stay at 1, the wait for at least 2 requests would run out and the test would fail. If the loop also called the callback, `arrivals` would be 1 where 0 is expected.

I put the scenario in a fixture helper that takes the mode, because the two cases differ only in what the peer sends. Each case keeps its own `TEST_F`, so a failure names the kind of answer that broke. A value-parameterised suite would need a second fixture class for just two values, which is more structure than this calls for. I leave out the modes that break the connection, since they are transfer failures rather than completed answers without bonds. `ServerError` raises a different question, because its body does hold a list.

The helper waits for two requests, because one could be the first attempt alone. At that point it expects no arrival, an empty table and a bond file that still equals `kOldList`, since `Download` replaces the file only when the table has entries. Then it points the service host at a second peer with default options, without creating the retry again. It expects `arrivals` to reach 1 and the file to equal the list of `tolm::sim::Universe(1)`, 1 being the default seed of the peer. This second half matters because a retry could keep asking after a bad answer and still fail to recover.

Two details need care. The callback runs on the retry's thread, so `arrivals` is atomic, and it is declared before the retry so that it outlives that thread. `Download` also writes its reason for a missing list to standard error, so the helper captures that stream until the real list has arrived, which keeps the test output readable. I do not compare the captured text, because the wording of those messages is not what these cases are about. No program code has to change, as the documented behaviour already covers both answers.

@@ -49,6 +49,30 @@
         BondsTest::TearDown();
     }
 
+    // A service that answers in the mode, one that gives no bonds, is asked again until a list arrives.
+    void ExpectAskedAgainAfter(BondListPeer::Mode mode)
+    {
+        BondListPeer::Options options;
+        options.mode = mode;
+        BondListPeer peer(options);
+        BondTable::SetServiceHost(peer.Address());
+        std::atomic<int> arrivals{0};
+        // Each answer without a list is also reported on standard error.
+        ::testing::internal::CaptureStderr();
+        BondListRetry retry([&] { ++arrivals; });
+        EXPECT_TRUE(WaitFor([&] { return peer.Requests() >= 2; }));
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_TRUE(BondTable::Empty());
+        EXPECT_EQ(ReadFile(BondFile()), kOldList);
+
+        BondListPeer healthy({});
+        BondTable::SetServiceHost(healthy.Address());
+        EXPECT_TRUE(WaitFor([&] { return arrivals == 1; }));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(BondTable::Empty());
+        EXPECT_EQ(ReadFile(BondFile()), BondListPeer::BondList(tolm::sim::Universe(1)));
+    }
+
     LogCapture log_;
 };
 
@@ -84,6 +108,17 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+// An answer that arrives whole but holds no bonds is no list: the retry goes on.
+TEST_F(BondListRetryTest, AnEmptyListIsFetchedAgain)
+{
+    ExpectAskedAgainAfter(BondListPeer::Mode::EmptyArray);
+}
+
+TEST_F(BondListRetryTest, AnAnswerThatIsNoJsonIsFetchedAgain)
+{
+    ExpectAskedAgainAfter(BondListPeer::Mode::Garbage);
+}
+
 // A download under way when the retry goes (a service that never answers) ends with it, unreported.
 TEST_F(BondListRetryTest, ADownloadUnderWayEndsWithTheRetry)
 {
